Hovering over a row of the preset editions table shows nothing. A screen reader gets only the row's title and the plain text of its value, so the tag's full name, a boxed value's caption and a word list are lost. Two tags with the same title then sound alike.

Please give value rows a tool tip with the title, the tag for entries (with its general group when known), and the value, cut when very long. Give entries an accessible description with the parts missing from the spoken text. Headers and unset names or descriptions need neither.

The model answers data() role by role. For Qt::DisplayRole and Qt::AccessibleTextRole a value row returns its title, a colon and item.text(). Any role without a case of its own ends in the default branch and returns an empty variant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so the table has no tool tips and assistive tools get no description beyond the one line of text.

That one line is thinner than it looks. ContentValue::Item has three kinds, and text() holds the text of a text item or the value of an action item; for a words item it is empty. The caption of a boxed item is never part of it. An entry whose value is a words item titled Keywords therefore reads "Keywords: " and stops, although the cell draws a caption band and one small box per word.

The title is also not enough to identify a tag. Once the tag database is ready, an entry for ImageDescription is titled "Image Description", and another tag with the same description in a different group would get the same title. The exact name is in the entry itself, as entry.tagName, and rawValue() writes it as group, colon and name. It needs no database, so it is available even while the database is still being read.

Sighted users have a related gap. The value cell draws at most 20 lines and ends the last one in an ellipsis, so a long custom value or a long preset description can only be read by opening its editor. A tool tip is the usual place for the rest. The row delegate derives from QStyledItemDelegate and declares no help handling of its own, so Qt's standard handling should ask the model for Qt::ToolTipRole; answering that role is all the model has to do.

I considered extending the existing accessible text instead of using the description role. That would change a string that callers and tests may already compare, and it shares its branch with Qt::DisplayRole. Two roles that are unanswered today can be filled without altering any present result. It also follows Qt's own division, where the text names the item and the description adds to it.

For the description I collect only what the display text leaves out: the tag of an entry, the caption, and the words joined with commas. Repeating item.text() there would make a screen reader read a long custom value twice. The tool tip starts from the same lines and appends item.text(), because a tool tip stands on its own. One helper, detailLines, serves both roles, so they cannot disagree about the tag or the caption.

The tag line can say a little more when the database is there. A group such as IFD0 means little to many users, while the family-0 group, EXIF for that tag in ExifTool's scheme, names the metadata standard. I append it in parentheses, but only when the entry's own group does not already begin with it. A tag in XMP-dc whose general group is XMP keeps its plain name, since "(XMP)" would add nothing.

That lookup must not block the interface. contentValue() already asks isDatabaseReady() before it calls item(), because the shared database otherwise waits for a load under way. The tag line needs exactly the same rule, so I move the condition into a small function, databaseItem, and use it in both places. contentValue() still receives the same optional under the same condition, so the title and the editor kind it derives from that optional stay as they are.

A tool tip is plain or rich text depending on whether Qt guesses that it holds markup, so a user's value containing tags could be rendered instead of shown. I always produce rich text and escape both the title and the details. Rich text also makes Qt wrap long lines, and the pre-wrap style keeps the value's own line breaks. The two parts go in through a single two-argument arg() call, so a value that itself contains "%1 and %2" comes out untouched instead of being taken for a placeholder.

The size needs a bound, since a value can be of any length and a tool tip taller than the screen helps nobody. I stop at 40 lines or 2000 characters of details, whichever comes first, and end the text with an ellipsis when something is dropped. The cut also steps back from the first half of a surrogate pair, so an emoji at the limit does not turn into a broken character. The accessible description is not cut, because it has no screen to overflow.

Some rows should stay silent. A header has no content value, as contentValue() promises, so both roles return an empty variant for it. A name or description that is not set carries the placeholder mode, and a tool tip repeating that stand-in text would be noise, so it gets none. An entry keeps its tool tip even if its value is a placeholder, because the tag is still worth telling. Name and description rows get no accessible description, since their accessible text already says everything.

Take an entry for IFD0:ImageDescription, titled "Image Description", whose value is a text item reading "a < b", with EXIF as its general group in the database. Today the display text is "Image Description: a < b" and the tool tip and description are empty. With the change, the display text is the same and the description is "IFD0:ImageDescription (EXIF)". The tool tip has the title in bold, then that tag line, then a &lt; b in its markup, which shows as a < b on screen.

Now take a words item with the caption "Set" and the words "sea" and "sky" for IPTC:Keywords. The display text ends after the colon both before and after. The description goes from empty to three lines: "IPTC:Keywords", "Set" and "sea, sky"; no parenthesis follows the tag, because its group already begins with IPTC. While the database is still loading, the IFD0 example gives just "IFD0:ImageDescription", and the general group appears when the role is next read after the database is ready.

Tests should pin the empty variants for headers and unset descriptions, the raw tag name in both roles for an entry, and the escaping of a value with angle brackets. A value with more than 40 lines and one above 2000 characters should each end in an ellipsis, and a value holding "%1" should survive intact. It is also worth asserting that Qt::DisplayRole and Qt::AccessibleTextRole return what they do today. The wording of the general group depends on the installed tag database, so a check on it should wait until the database is ready.

@@ -13,12 +13,19 @@
 #include "widgets/lists/FileRowDragData.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvelle {
 
 using Kind = PresetEditableProperty::Kind;
 
 namespace {
+
+// The most of a row's details that its tool tip shows; the row's editor shows a value whole.
+constexpr qsizetype maximumToolTipLines = 40;
+constexpr qsizetype maximumToolTipCharacters = 2000;
 
 QString headerKey(Kind kind)
 {
@@ -30,6 +37,79 @@
     default:
         return QStringLiteral("PresetManagerPresetHeaderEdits");
     }
+}
+
+// The database's item of a tag; none for a tag it does not know, and for every tag while the
+// database is read: showing a row never waits for it.
+std::optional<ostrak::TagItem> databaseItem(const ostrak::TagName& tagName)
+{
+    return ostrak::TagDatabaseLoader::isDatabaseReady() ? tagName.item() : std::nullopt;
+}
+
+// The tag as ExifTool names it, followed by its general group when the database gives one that
+// the tag's own group does not begin with: "IFD0:ImageDescription (EXIF)", "XMP-dc:Title".
+QString tagText(const ostrak::TagName& tagName)
+{
+    const QString name = tagName.rawValue();
+    const std::optional<ostrak::TagItem> item = databaseItem(tagName);
+    if (!item)
+        return name;
+    const QString generalGroup = item->family0Group();
+    if (generalGroup.isEmpty() || tagName.group().startsWith(generalGroup))
+        return name;
+    return name + QStringLiteral(" (") + generalGroup + QStringLiteral(")");
+}
+
+// What the display text of a value row leaves out: the tag of an entry, the caption of a boxed
+// value and the words of a word list. Empty when the display text says it all.
+QStringList detailLines(const PresetEditableProperty& property, const ContentValue& value)
+{
+    QStringList lines;
+    if (property.entry())
+        lines.append(tagText(property.entry()->tagName));
+    if (const std::optional<QString> caption = value.item.caption())
+        lines.append(*caption);
+    if (value.item.kind() == ContentValue::Item::Kind::words)
+        lines.append(value.item.wordList().join(QStringLiteral(", ")));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The text up to the limits of a tool tip, ending in an ellipsis when it goes on.
+QString shortened(const QString& text)
+{
+    qsizetype length = text.size();
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < maximumToolTipLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        length = lineEnd;
+    length = std::min(length, maximumToolTipCharacters);
+    if (length == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The title, the details and the value of a row; empty for a name or a description that is not
+// set. Always rich text, so that long lines wrap, with the row's own texts escaped: a value may
+// look like markup.
+QString toolTip(const PresetEditableProperty& property, const ContentValue& value)
+{
+    if (!property.entry() && value.mode.contains(ContentValue::Mode::placeholder))
+        return {};
+    QStringList lines = detailLines(property, value);
+    if (!value.item.text().isEmpty())
+        lines.append(value.item.text());
+    const QString details = shortened(lines.join(QLatin1Char('\n')));
+    // Both texts in one call: a "%1" inside a value stays as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(value.title.toHtmlEscaped(), details.toHtmlEscaped());
 }
 
 } // namespace
@@ -119,8 +199,7 @@
         const halvex::PresetItem::Entry& entry = *property.entry();
         // A tag the database does not know is still described, under its own name; so is every
         // tag while the database is read, until the rows are shown again once it is there.
-        const std::optional<ostrak::TagItem> item =
-            ostrak::TagDatabaseLoader::isDatabaseReady() ? entry.tagName.item() : std::nullopt;
+        const std::optional<ostrak::TagItem> item = databaseItem(entry.tagName);
         const ostrak::TagItem tagItem = item.value_or(ostrak::TagItem::fallback(entry.tagName));
         const PresetEditionRowValue rowValue{tagItem, entry.edition};
         // The generic description for such a tag: no editor kind is chosen for it.
@@ -183,6 +262,13 @@
         if (const std::optional<ContentValue> value = contentValue(index.row()))
             return QString(value->title + QStringLiteral(": ") + value->item.text());
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only what the accessible text does not say already.
+        if (const std::optional<ContentValue> value = contentValue(index.row())) {
+            const QStringList lines = detailLines(property, *value);
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
+        return {};
     case ContentItemTableCellView::objectValueRole:
         if (property.isHeader())
             return localizedString(headerKey(property.kind()));
@@ -193,6 +279,12 @@
         return property.isHeader() ? ContentHeaderTableCellView::cellIdentifier() : ContentValueTableCellView::cellIdentifier();
     case ContentTableRowView::isHeaderRole:
         return property.isHeader();
+    case Qt::ToolTipRole:
+        if (const std::optional<ContentValue> value = contentValue(index.row())) {
+            const QString text = toolTip(property, *value);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        return {};
     default:
         return {};
     }
